The tests that stop a clean-up midway hold its thread at a chosen item through a helper on the test's stack. When a check fails while the clean-up still runs, the test returns and the helper goes first. The thread is then left waiting on dead memory, and the application waits for the thread, so a plain failure can become a hang or a crash. A test must be able to return at any check while its clean-up is held. The first-of-five move test should also fail cleanly when no folder chooser opens. Cover the early end with a test.

Rendezvous holds the clean-up's thread at one item while the UI thread does something, such as pressing Stop. The clean-up's thread calls arriveAndWait, which sets m_reached and then sleeps in 1 ms steps until m_released is true. On the UI thread, a QTimer polls m_reached, runs the action once and then sets m_released. Both atomics are members of the Rendezvous itself.

The item handlers of the two stop tests capture that object by reference, as [&atFourth] and [&atFirst]. The constructor's comment states the resulting condition: the object must outlive the clean-up. Nothing enforces this, and a Qt Test function breaks it easily, because a failed QVERIFY is a return from the test.

The order of destruction makes this worse. The Rendezvous takes &app, so the Application is built before it and destroyed after it. The flows in Application are declared last so that each waits for its task on destruction. On an early return the Rendezvous therefore dies first, and then the application waits for a thread that may still be inside arriveAndWait or about to enter it.

The only place that sets m_released is the timer's slot, and it needs a turn of the event loop. Take the fourth-of-ten test, with a check that fails straight after the click, before the event loop has run. The thread reaches index 3, stores true in m_reached and loops on m_released, which is still false. The test returns, m_poll is gone, and no code is left that would store true. What the thread reads from then on is stack memory that other calls reuse: if the byte stays 0 the test program hangs, and otherwise the outcome is undefined.

The move test has a second route to the same fault. If finished.wait(20000) gives up before the thread has reached index 0, the test returns while the handler still refers to atFirst. When the thread gets there later, it writes to an object that no longer exists. Either way, the failed check that should be the result is buried under a hang or a crash.

Two things are needed: the end of a Rendezvous must release the thread, and whatever the thread touches must live as long as the handler does. A destructor that only sets m_released is not enough. The thread may wake up to a millisecond later and read the flag after the members are gone, or it may arrive for the first time after that. So the two flags move into a small State held by a shared_ptr, and the handler owns a copy of that pointer.

This makes a handler that captures the Rendezvous by reference the wrong interface, since each test would have to get the lifetime right again. I let the class produce the handler instead: holdAt(index) returns a function that compares outcome.index with index and does the waiting on the shared state. It captures neither this nor a reference to the test's locals. arriveAndWait has no remaining use, so its loop moves into that function, and the two tests pass holdAt(3) and holdAt(0).

I considered having the destructor wait until the clean-up has ended. That would keep the flags as plain members, but Rendezvous would then have to know the flow, and the clean-up's end is handled on the UI thread that would be blocked in the destructor. Declaring the Rendezvous before the Application does not work either, because its constructor needs the context object. Clearing the item handler on every exit would race with a thread that is already inside it.

With the new class, the fourth-of-ten case goes differently. The thread is at index 3 with reached true and released false. The test returns, ~Rendezvous stores true in released, and the thread sees it within about a millisecond through its own reference to the State. The clean-up goes on, and the application's destructor can finish its wait. If the Rendezvous ends before the thread arrives, released is already true, so the loop body does not run at all.

The normal path keeps its order. The timer still stops itself, runs the action and releases the thread only afterwards, so whatever the action does still happens while the item is in hand. The action is not run by the destructor: a test that is already returning has no use for a press of Stop, and the widgets involved need not be in a sensible state. The flags remain atomics, so the hand-over stays visible to the thread sanitizer.

The first-of-five move test has a related weak spot. It calls setDirectory directly on whatever moveChooser returns, and that getter is null before the chooser's first use. If askToMove opened no chooser, the test would crash on a null pointer and report nothing useful. I keep the pointer in panel and check it with QVERIFY before using it. An early return there is harmless now that the Rendezvous cleans up after itself.

The new behaviour deserves its own test, because the failure paths are never taken while everything passes. The difficulty is to keep the thread held while the event loop runs, since the poll would normally release it at once. I give the Rendezvous a context object and destroy that object straight away. Qt then drops the connection, the slot can never run, and only the destructor can release the thread. A hasArrived query lets the test wait until the thread is really there.

The test has two rows. In the first, four files are being deleted and the thread is held at index 1, so two files are gone, two are left, and isCleaningUp is true. Then the Rendezvous is destroyed and cleanupFinished must arrive. In the second, the Rendezvous ends before the deletion is asked for, so the handler outlives it from the start. Both rows must finish with no file left, an empty list, no failure summary and an action that never ran.

The class comments have to change too, because the demand that the object outlive the clean-up is no longer true. What remains is that it must be built on the UI thread before the clean-up reaches the item. I also include <memory>, since the class now relies on shared_ptr directly and the test uses unique_ptr to choose when things end. The existing expectations of both stop tests, such as the four records left after the first move, stay as they are.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -88,12 +89,15 @@
 
 // Holds the clean-up's thread at an item while the UI thread acts, then lets
 // it go on: the hand-over is two atomics, which the thread sanitizer sees.
+// The end of the Rendezvous lets the thread go on as well, so a test may
+// return at any failed check: the application, which is destroyed after it,
+// waits for the clean-up and would otherwise wait for ever.
 class Rendezvous
 {
 public:
     // The timer is connected with a context object, so its slot runs on that object's thread, the
-    // UI thread here; it must be built there before the clean-up reaches the item, and it must
-    // outlive the clean-up.
+    // UI thread here; it must be built there before the clean-up reaches the item. It may end
+    // before the clean-up does.
     Rendezvous(QObject *context, std::function<void()> action)
         : m_action(std::move(action))
     {
@@ -101,30 +105,49 @@
         // thread has arrived.
         m_poll.setInterval(1);
         QObject::connect(&m_poll, &QTimer::timeout, context, [this] {
-            if (!m_reached.load())
+            if (!m_state->reached.load())
                 return;
             m_poll.stop();
             // The action runs before the release, so whatever it does happens while the item is
             // still in hand.
             m_action();
-            m_released.store(true);
+            m_state->released.store(true);
         });
         m_poll.start();
     }
-    // On the clean-up's thread.
-    void arriveAndWait()
+    // Releases the thread without running the action, whether it is held now or arrives later.
+    ~Rendezvous() { m_state->released.store(true); }
+
+    // The clean-up's thread has come to the item.
+    bool hasArrived() const { return m_state->reached.load(); }
+
+    // The item handler that holds the clean-up's thread at the item of this index. It shares the
+    // two flags and refers to nothing else here, so the clean-up may keep it for as long as it
+    // likes.
+    std::function<void(const CleanupJob::Outcome &)> holdAt(std::size_t index) const
     {
-        // Announces the arrival, then sleeps in 1 ms steps until the UI thread has run the action.
-        m_reached.store(true);
-        while (!m_released.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return [state = m_state, index](const CleanupJob::Outcome &outcome) {
+            if (outcome.index != index)
+                return;
+            // Announces the arrival, then sleeps in 1 ms steps until the UI thread has run the
+            // action or ended the Rendezvous.
+            state->reached.store(true);
+            while (!state->released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
     }
 
 private:
+    // What both threads touch; it lives until the last of the Rendezvous and its handlers is gone.
+    struct State
+    {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+
     std::function<void()> m_action;
     QTimer m_poll;
-    std::atomic<bool> m_reached{false};
-    std::atomic<bool> m_released{false};
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -146,6 +169,8 @@
     void deleteFromASmartGroupLeavesEveryListAndCreditsOnce();
     void searchHiddenRecordIsNeitherDeletedNorUnchecked();
     void stopDuringTheFourthOfTen();
+    void endedRendezvousLetsTheCleanUpGoOn_data();
+    void endedRendezvousLetsTheCleanUpGoOn();
     void suppressionThenCancelDeletesNothingAndStopsAsking();
     void changedItemsAreReportedOnceAndKept();
     void everyCopyCheckedKeepsTheLastOne();
@@ -386,10 +411,7 @@
     });
     // The item handler runs on the clean-up's thread with the outcome of each item; at index 3
     // that thread waits until the UI has pressed the button.
-    app.cleanupFlow().setItemHandler([&atFourth](const CleanupJob::Outcome &outcome) {
-        if (outcome.index == 3)
-            atFourth.arriveAndWait();
-    });
+    app.cleanupFlow().setItemHandler(atFourth.holdAt(3));
     QSignalSpy finished(&app, &Application::cleanupFinished);
     QWidget *disc = app.resultsView()->deleteButton()->spriteView();
     QTest::mouseClick(disc, Qt::LeftButton, {}, disc->rect().center());
@@ -420,6 +442,58 @@
     QVERIFY(!app.resultsView()->isMaskShown());
     QCOMPARE(app.resultsView()->deleteButton()->title(), QStringLiteral("Delete"));
     // A stop by the user is not reported as a failure.
+    QVERIFY(!boxNamed(app, "failureSummary"));
+}
+
+void TestCleanupFlow::endedRendezvousLetsTheCleanUpGoOn_data()
+{
+    QTest::addColumn<bool>("held");
+
+    // The Rendezvous ends while the thread waits in it, or before there is any clean-up.
+    QTest::newRow("while the thread is held") << true;
+    QTest::newRow("before the clean-up starts") << false;
+}
+
+// What a test that returns at a failed check relies on: its Rendezvous goes
+// first, and the clean-up must still come to its end.
+void TestCleanupFlow::endedRendezvousLetsTheCleanUpGoOn()
+{
+    QFETCH(bool, held);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(writeFile(root() + "/f" + QByteArray::number(i) + ".bin", 1000));
+    SettingsRecord::store()->setHideDeletePrompt(true);
+    Application app;
+    launch(app);
+    QVERIFY(scanInto(app, root()));
+    app.resultList().selectCategory(CategoryTable::Other);
+    app.resultList().setIsSelectAll(true);
+
+    // With its context gone the poll's slot never runs, so the thread stays held while the event
+    // loop turns, and only the end of the Rendezvous can release it.
+    bool acted = false;
+    auto context = std::make_unique<QObject>();
+    auto atSecond = std::make_unique<Rendezvous>(context.get(), [&acted] { acted = true; });
+    context.reset();
+    app.cleanupFlow().setItemHandler(atSecond->holdAt(1));
+    if (!held)
+        atSecond.reset();
+
+    const QDir folder(QFile::decodeName(root()));
+    QSignalSpy finished(&app, &Application::cleanupFinished);
+    app.resultsView()->askToDelete(nullptr);
+    if (held) {
+        QTRY_VERIFY_WITH_TIMEOUT(atSecond->hasArrived(), 20000);
+        // Indices 0 and 1 are deleted, and the thread goes no further.
+        QVERIFY(app.isCleaningUp());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        atSecond.reset();
+    }
+    QVERIFY(finished.wait(20000));
+
+    // The rest was deleted as if nothing had held it, and the action was never run.
+    QVERIFY(!acted);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+    QVERIFY(app.resultList().contents().empty());
     QVERIFY(!boxNamed(app, "failureSummary"));
 }
 
@@ -829,15 +903,14 @@
     app.resultList().setIsSelectAll(true);
     // Clicks the sheet's Stop button while the first move is in hand.
     Rendezvous atFirst(&app, [&app] { app.resultsView()->cleanupSheet()->stopButton()->click(); });
-    app.cleanupFlow().setItemHandler([&atFirst](const CleanupJob::Outcome &outcome) {
-        if (outcome.index == 0)
-            atFirst.arriveAndWait();
-    });
+    app.cleanupFlow().setItemHandler(atFirst.holdAt(0));
     app.resultsView()->askToMove();
-    app.resultsView()->moveChooser()->setDirectory(QFile::decodeName(target()));
-    app.resultsView()->moveChooser()->selectFile(QFile::decodeName(target()));
+    QFileDialog *panel = app.resultsView()->moveChooser();
+    QVERIFY(panel);
+    panel->setDirectory(QFile::decodeName(target()));
+    panel->selectFile(QFile::decodeName(target()));
     QSignalSpy finished(&app, &Application::cleanupFinished);
-    static_cast<QDialog *>(app.resultsView()->moveChooser())->accept();
+    static_cast<QDialog *>(panel)->accept();
     QVERIFY(finished.wait(20000));
 
     // The first move completes; the four records not reached stay listed, checked and on disk.
